When a skill's tagged name is too long for its 255 bytes, the cut can fall inside a two-byte Shift-JIS character and leave half of it at the end. A shortened name should end on a whole character, so that it still reads as text.

GetName joins the type tag and the text into a static buffer of 256 bytes with snprintf, which stops after 255 bytes whatever stands there. Names are Shift-JIS in this program, so many characters take two bytes. If byte 255 is the first byte of such a character, the result ends with a lead byte that has no partner. Whatever draws or measures that name will then probably misread its end.

The fix belongs right after snprintf, because its return value tells whether anything was cut. A name that fits stays as it was written, and only a shortened one needs a check. Looking at the last byte alone is not enough, since the second byte of a Shift-JIS character can have the same value as a lead byte. I therefore walk the buffer from its start, taking two bytes after a lead byte in 0x81–0x9F or 0xE0–0xFC and one byte otherwise, and stop before a character that does not fit. A larger buffer would only move the limit, and the comment already promises callers a cut at 255 bytes.

Take an ability whose text is one ASCII letter followed by 125 two-byte characters. The tag 【A】 is 5 bytes in Shift-JIS and the text is 251, so the whole name needs 256. Today the result has 255 bytes and ends in half of the last character. With the walk it has 254 bytes and ends with the 124th two-byte character intact. An ability with 251 ASCII letters also needs 256 bytes, and it gives 255 bytes both before and after, because its last byte is a complete character.

A test should pin down both of these cases, plus a name of exactly 255 bytes that ends in a two-byte character, which must come back whole. It should also use a character whose second byte lies in the lead range, so that a check of the last byte alone would fail. The comment above GetName has to say that the cut may now come one byte earlier. The untagged path returns Name directly and needs no change.

@@ -19,6 +19,20 @@
 // The command skill's action, or null for a Value outside the action table.
 CComSkillData* ActionOf(int32_t value) {
   return ActionTable.Contains(value) ? &ActionTable[value] : nullptr;
+}
+
+// How many of the first `length` bytes of a Shift-JIS text make up whole characters. A second
+// byte can look like a lead byte, so the text is walked from its start.
+std::size_t WholeCharacterBytes(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
 }
 
 // Tagged names are written to one static buffer that the next such call overwrites, so copy the
-// result if it must last. An ability named X gives 【A】X; text beyond 255 bytes is cut.
+// result if it must last. An ability named X gives 【A】X; text beyond 255 bytes is cut, one byte
+// earlier where the cut would split a two-byte character.
 const char* CSkillData::GetName() {
   static char name[256];
   const char* tag = nullptr;
@@ -119,6 +134,9 @@
   // A placeholder (or unknown) type has no tag: it reads as its plain name
   // rather than as whatever name was asked for last.
   if (tag == nullptr) return Name != nullptr ? Name : "";
-  std::snprintf(name, sizeof name, "%s%s", tag, text != nullptr ? text : "");
+  const int needed = std::snprintf(name, sizeof name, "%s%s", tag, text != nullptr ? text : "");
+  if (needed >= static_cast<int>(sizeof name)) {
+    name[WholeCharacterBytes(name, sizeof name - 1)] = '\0';
+  }
   return name;
 }
